The city choice tests look at single clocks and at how many are stored, not at the order of the whole row. A change that disturbs a neighbouring clock, or removes the wrong one, can pass them. The tests should compare the complete row of clocks, on the tray and in the stored settings, when clocks are added, changed, removed or left alone after Cancel. They should also show that the row comes back in the same order after a restart that takes its settings from disk. That order is the user's own arrangement, so losing it matters.

The row of clocks is an ordered list, and the settings store it as one: `ClockCount` gives the length, and `Clock0`, `Clock1` and so on hold city numbers. The tests here treat it as a count with a few samples. After the Lyon clock is added, the stored checks are `ClockCount` equal to 13 and `Clock1` equal to `nextId + 1`. The other twelve stored entries are not compared with anything.

The gap is widest in the test that counts settings replacements. Each case carries only a number of clocks, and the loop compares that number with the stored `ClockCount`. A correct length says nothing about which clocks are in the list or in what order they stand.

The "remove" case makes this concrete. It sends `ID_CLOCK_REMOVE` for clock 2 and expects 11. Take a row that starts A, B, C, D. If the program took away D instead of C, the stored count would still be 11 and the case would pass. With the whole row compared, the expected list starts A, B, D while the actual one starts A, B, C, so the check fails and prints both lists.

The restart has a weakness of its own. `Restart` destroys the control and calls `Start`, but it leaves the settings held by the process alone. The settings test already calls `plat::ReloadSettings()` before it reads values back, because `Stored` could otherwise answer from memory. A restarted control can profit from the same memory, whereas a new process has only the file.

I therefore put the reload into `Restart`, between `ctrl.reset()` and `Start()`. The old control is gone by then, and the new one has not yet read anything. Every test that restarts gets the stricter meaning without a call of its own. When no change of the clocks has been saved, there may be no settings file at that moment. A first start in fresh directories is probably in that same state, so I expect the reload to cope with it.

To compare rows I want three small readers on `Program`. `Row` gives the city names from left to right, `RowIds` gives the city numbers, and `StoredRow` turns the stored list back into names through `Places().FindCity`. Using names on both sides means that one expected vector serves the tray and the settings, and that a failure can be read without looking up numbers.

`StoredRow` must not hide a broken list. An entry that is missing becomes "(no entry)", and a number that no city has becomes "(no city N)" with that number. Either text makes the comparison fail at the position of the damage. Skipping such entries would shift everything after them and blur the message. A missing `ClockCount` gives an empty list, which differs from any row these tests expect.

One alternative is a single helper that makes all the comparisons itself. Failures would then be reported at a line inside the helper and not at the step that went wrong. Plain `EXPECT_EQ` calls in the tests keep the location and cost one extra line each. Another alternative is to write out the default cities as a literal list. That would tie these tests to the shipped choice of clocks, which is not what they are about. Reading the row first and applying the change to that copy avoids the dependency.

In the Lyon test, the copy gets the new name inserted at index 1 and is compared with the tray, with the settings, and with the tray again after the restart. In the test that changes Seattle to Paris, only element 0 of the copy is replaced. The same copy is checked again after Cancel, so that "Cancel changes nothing" covers the row and the stored list as well as clock 0.

The cancelled dialog needs a runner that accepts the assistant and cancels the dialog around it. That lambda sits inside one test today, and the new restart test needs the same behaviour for a change of city. I move it into `CancelAfterAdding`, which takes the name and keeps the rule that only the assistant's answer counts. The test that used it also compares the row before and after, in addition to its count of 12.

The new test walks through five steps on one program and restarts after each: remove clock 2, change clock 1 to a user city, add Denver in front, add a user city in the middle, and cancel a change after adding a city. Each of the first four steps alters the control and the expected row together, and the cancelled one leaves the row as it is. The next step then runs on a control that was itself loaded from the settings, which also exercises editing a restored row.

Names alone are not quite enough across a restart, because two cities may share a name. The test therefore also keeps `RowIds` from before the restart and compares it afterwards. I use `ASSERT_NO_FATAL_FAILURE` around `Restart`, since a failed `Create` ends only `Start`, and the loop would otherwise go on with a control that has no window.

The choice of cities in those steps is deliberate. Denver is added only after the Denver clock has been changed to Annecy, and the other new cities come from the assistant. This way no step asks how two clocks of the same city are restored. The map keeps one site per clock city, so whether both such clocks return is a separate question that I would have to check before asserting it.

In the settings test the count column and the rename check stay as they are. The cases that alter the row now alter the expected copy too, and the loop compares the row and the stored list after `ReloadSettings`. "clock options" and "hide" leave the copy alone, so they now assert that the order is untouched. "change city" picks Seattle for clock 1, which already shows it once Denver stands in front. I still write that assignment, so that the case states its outcome by itself.

@@ -1,7 +1,8 @@
 // Choosing cities from the Clocks tray of the real control, with the shipped
 // tables: Add Another Clock and Change this Clock's City through the City
 // Selection dialog (run by the dialog runner), and a user city that lives
-// on in "UserCity.dat" after a restart.
+// on in "UserCity.dat" after a restart. The whole row of clocks is compared
+// around the changes, on the tray, in the settings and after a restart.
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -58,6 +59,8 @@
         // construct the second while the first still lived. Pointers taken from the old control
         // are fetched again after this call.
         ctrl.reset();
+        // A new process has only what is on disk, so the settings held in memory go as well.
+        plat::ReloadSettings();
         Start();
     }
     CClocksTray* Tray() const { return dynamic_cast<CClocksTray*>(ctrl->GetTrayContainer()->GetTray(0)); }
@@ -98,6 +101,40 @@
         if (v.GetType() != REG_DWORD)
             return std::nullopt;
         return v.GetDword();
+    }
+    // The clocks from left to right, by city name.
+    std::vector<std::string> Row() const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < ctrl->GetClockCount(); ++i)
+            names.push_back(ClockCity(i));
+        return names;
+    }
+    // The same clocks by city number, which tells two cities of one name apart.
+    std::vector<int32_t> RowIds() const
+    {
+        std::vector<int32_t> ids;
+        for (int i = 0; i < ctrl->GetClockCount(); ++i)
+            ids.push_back(ctrl->GetClock(i)->GetCity()->m_nId);
+        return ids;
+    }
+    // The clocks as the settings list them, by the name of the city each number stands for. A
+    // missing entry and a number without a city keep their place under a text that is no city's
+    // name, so a comparison with Row shows where the list is broken.
+    std::vector<std::string> StoredRow() const
+    {
+        std::vector<std::string> names;
+        const DWORD count = Stored(appsettings::kClockInfoKey, "ClockCount").value_or(0);
+        for (DWORD i = 0; i < count; ++i) {
+            const std::optional<DWORD> id = Stored(appsettings::kClockInfoKey, "Clock" + std::to_string(i));
+            if (!id) {
+                names.push_back("(no entry)");
+                continue;
+            }
+            const CCity* city = ctrl->Places().FindCity(static_cast<int32_t>(*id));
+            names.push_back(city ? city->m_strName : "(no city " + std::to_string(*id) + ")");
+        }
+        return names;
     }
     std::string UserCityFile() const { return dirs.DataHome() + "/Orvandel/Chronovista/UserCity.dat"; }
 };
@@ -163,6 +200,8 @@
     // Read before the city is added. The counter holds the last number given out, so the new city
     // is expected to get nextId + 1.
     const int32_t nextId = p.ctrl->Places().Cities().m_nNextId;
+    // The row to expect: read now, and changed below as the control's own should be.
+    std::vector<std::string> row = p.Row();
     {
         plat::ScopedModalRunner runner(Choose("Lyon, Rh\xC3\xB4ne", true));
         p.Command(1, ID_CLOCK_ADD);
@@ -179,6 +218,10 @@
     EXPECT_TRUE(std::ifstream(p.UserCityFile()).good());
     EXPECT_EQ(p.Stored(appsettings::kClockInfoKey, "ClockCount"), 13u);
     EXPECT_EQ(p.Stored(appsettings::kClockInfoKey, "Clock1"), static_cast<DWORD>(nextId + 1));
+    // The other clocks keep their order around the new one, on the tray and in the settings.
+    row.insert(row.begin() + 1, "Lyon, Rh\xC3\xB4ne");
+    EXPECT_EQ(p.Row(), row);
+    EXPECT_EQ(p.StoredRow(), row);
 
     p.Restart();
     ASSERT_EQ(p.ctrl->GetClockCount(), 13);
@@ -193,22 +236,31 @@
     // Loading the saved city must leave the counter at that city's number, neither behind it,
     // where the number could be given out twice, nor further on.
     EXPECT_EQ(p.ctrl->Places().Cities().m_nNextId, nextId + 1);
+    EXPECT_EQ(p.Row(), row);
+}
+
+// Lets the assistant add a city of France with that name, then cancels City
+// Selection around it.
+std::function<int(QDialog&)> CancelAfterAdding(const std::string& name)
+{
+    return [name](QDialog& d) {
+        // Choose does the work in both dialogs, but its answer counts only for the assistant. The
+        // city is therefore accepted there, and City Selection around it is then cancelled.
+        const int answer = Choose(name, true)(d);
+        return dynamic_cast<CWizard*>(&d) ? answer : IDCANCEL;
+    };
 }
 
 TEST(CityChoice, ACityAddedInACancelledDialogIsStillSaved)
 {
     Program p;
     p.Start();
-    {
-        plat::ScopedModalRunner runner([](QDialog& d) {
-            // Choose does the work in both dialogs, but its answer counts only for the assistant.
-            // The city is therefore accepted there, and City Selection around it is then
-            // cancelled.
-            const int answer = Choose("Annecy", true)(d);
-            return dynamic_cast<CWizard*>(&d) ? answer : IDCANCEL;
-        });
+    const std::vector<std::string> row = p.Row();
+    {
+        plat::ScopedModalRunner runner(CancelAfterAdding("Annecy"));
         p.Command(0, ID_CLOCK_ADD);
     }
+    EXPECT_EQ(p.Row(), row);
     EXPECT_EQ(p.ctrl->GetClockCount(), 12);
     ASSERT_TRUE(std::ifstream(p.UserCityFile()).good());
     p.Restart();
@@ -257,6 +309,7 @@
     auto* info = dynamic_cast<CMoreInformationTray*>(p.ctrl->GetTrayContainer()->GetTray(2));
     auto* diff = dynamic_cast<CTimeDifferenceTray*>(p.ctrl->GetTrayContainer()->GetTray(1));
     ASSERT_EQ(info->GetClock().GetCity()->m_strName, "Seattle");
+    std::vector<std::string> row = p.Row();
     {
         plat::ScopedModalRunner runner(Choose("Paris"));
         p.Command(0, ID_CLOCK_CHANGE_CITY);
@@ -274,11 +327,18 @@
     EXPECT_EQ(p.Stored(appsettings::kClockInfoKey, "Clock0"), paris);
     EXPECT_EQ(p.Stored(appsettings::kGeneralKey, appsettings::kAstronClock), paris);
 
+    // Only the clicked clock differs from the row before.
+    row[0] = "Paris";
+    EXPECT_EQ(p.Row(), row);
+    EXPECT_EQ(p.StoredRow(), row);
+
     // Cancel changes nothing.
     {
         plat::ScopedModalRunner runner([](QDialog&) { return IDCANCEL; });
         p.Command(0, ID_CLOCK_CHANGE_CITY);
     }
+    EXPECT_EQ(p.Row(), row);
+    EXPECT_EQ(p.StoredRow(), row);
     EXPECT_EQ(p.ClockCity(0), "Paris");
     EXPECT_EQ(p.SitesOf("Paris"), 1);
 }
@@ -304,6 +364,65 @@
     EXPECT_EQ(info->GetClock().GetCity()->m_strName, "Seattle");
     EXPECT_EQ(p.SitesOf("Seattle"), 1);
     EXPECT_EQ(p.SitesOf("Paris"), 1);
+}
+
+TEST(CityChoice, TheWholeRowComesBackInOrderAfterEachChangeAndARestart)
+{
+    Program p;
+    p.Start();
+    std::vector<std::string> row = p.Row();
+    ASSERT_EQ(row.size(), 12u);
+    // Each step changes the control and the expected row alike. The steps run in order, each on
+    // the control that the restart after the step before has loaded. No step shows a city that
+    // another clock has at that moment: Denver is added only once its own clock shows Annecy.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } steps[] = {
+        {"remove",
+         [&] {
+             p.Command(2, ID_CLOCK_REMOVE);
+             row.erase(row.begin() + 2);
+         }},
+        {"change to a user city",
+         [&] {
+             plat::ScopedModalRunner runner(Choose("Annecy", true));
+             p.Command(1, ID_CLOCK_CHANGE_CITY);
+             row[1] = "Annecy";
+         }},
+        {"add a shipped city in front",
+         [&] {
+             plat::ScopedModalRunner runner(Choose("Denver"));
+             p.Command(0, ID_CLOCK_ADD);
+             row.insert(row.begin(), "Denver");
+         }},
+        {"add a user city in the middle",
+         [&] {
+             plat::ScopedModalRunner runner(Choose("Chamonix", true));
+             p.Command(2, ID_CLOCK_ADD);
+             row.insert(row.begin() + 2, "Chamonix");
+         }},
+        // The city is kept, but no clock shows it: the expected row stays as it is.
+        {"cancel a change after adding a city",
+         [&] {
+             plat::ScopedModalRunner runner(CancelAfterAdding("Grenoble"));
+             p.Command(1, ID_CLOCK_CHANGE_CITY);
+         }},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change();
+        EXPECT_EQ(p.Row(), row);
+        EXPECT_EQ(p.StoredRow(), row);
+        const std::vector<int32_t> ids = p.RowIds();
+
+        // Without a control the remaining steps could not run.
+        ASSERT_NO_FATAL_FAILURE(p.Restart());
+        EXPECT_EQ(p.Row(), row);
+        EXPECT_EQ(p.RowIds(), ids);
+        // Loading the list has not rearranged what is stored either.
+        EXPECT_EQ(p.StoredRow(), row);
+    }
 }
 
 }  // namespace
@@ -326,13 +445,21 @@
         return ::rename(from.c_str(), to.c_str());
     });
     // The cases run in order on the same control, and each count builds on the one before: 12
-    // clocks at the start, 11 after the removal, 12 again after the addition.
+    // clocks at the start, 11 after the removal, 12 again after the addition. A case that changes
+    // the clocks makes the same change to the expected row.
+    std::vector<std::string> row = p.Row();
+    ASSERT_EQ(row.size(), 12u);
     const struct {
         const char* name;
         std::function<void()> change;
         DWORD count;  // the clocks stored afterwards
     } cases[] = {
-        {"remove", [&] { p.Command(2, ID_CLOCK_REMOVE); }, 11},
+        {"remove",
+         [&] {
+             p.Command(2, ID_CLOCK_REMOVE);
+             row.erase(row.begin() + 2);
+         },
+         11},
         {"clock options",
          [&] {
              plat::ScopedModalRunner runner([](QDialog&) { return IDOK; });
@@ -343,12 +470,14 @@
          [&] {
              plat::ScopedModalRunner runner(Choose("Denver"));
              p.Command(0, ID_CLOCK_ADD);
+             row.insert(row.begin(), "Denver");
          },
          12},
         {"change city",
          [&] {
              plat::ScopedModalRunner runner(Choose("Seattle"));
              p.Command(1, ID_CLOCK_CHANGE_CITY);
+             row[1] = "Seattle";
          },
          12},
         {"hide", [&] { p.ctrl->Hide(); }, 12},
@@ -363,6 +492,9 @@
         // nothing about the file.
         plat::ReloadSettings();
         EXPECT_EQ(p.Stored(appsettings::kClockInfoKey, "ClockCount"), c.count);
+        // The right number of clocks could still be the wrong ones, or in the wrong order.
+        EXPECT_EQ(p.Row(), row);
+        EXPECT_EQ(p.StoredRow(), row);
     }
     // The override refers to the local counter, so it must be taken out before the test returns.
     // An ASSERT in the loop above would skip this line.
